When a new game starts, the score goes back to 0 and the previous result is gone, so a player who plays several games in a row cannot tell whether the latest one was any better. Remember the best finished game, with its score and the level it ended on, for as long as the game screen exists. Once a game has ended by game over or victory, hovering over the score in the status bar should show how the current score compares with that best. Hovering over the end-of-game score should do the same. Visible captions stay as they are.

The score of a game lives in `state_.Score` and nowhere else. `GameOver` writes it to `finalScore` and `Victory` writes it to `victoryScore`, but these are only captions. `newGame` hides `finalScore` and zeroes the score, and `newGameAfterVictory` blanks the `victoryScore` caption. After either kind of new game, nothing in these functions remembers what the player achieved before.

For example, suppose a first game ends at 260 points on level 3. Today `finalScore` reads "260", the player starts again, the status bar reads "0", and the 260 is lost. If the second game ends at 180 points on level 2, the screen reads "180" and says nothing about the earlier, better game. The player has to remember it.

So I need one record that survives `newGame`: the best finished game, with its score and its level. It should start empty when the screen is created, because `screenCreated` is where the state of a program run is set up. It must not be touched by `newGame`, since outliving that function is its whole purpose.

`GameState` would be the obvious home for such a record. However, that struct is what the lane rules read and write, and none of them needs the best game. A file-local variable keeps it private to the code that sets and shows it, and the random generator's seed is already process-wide in the same manner. The cost is that two `LevelCycle` objects in one process share the record. `GameState` is documented as one record for the program run, so I accept that, and the reset in `screenCreated` gives each newly created screen a clean start.

I make the record a `std::optional` instead of starting it at 0. A game can end with a score of 0, and that is still a result. There is also a penalty constant of 40 among the lane constants, so a score can probably fall as well as rise, and I do not want to assume that it stays above 0. An empty optional says plainly that no game has finished yet.

Next comes the question of where to show it. Adding text to the captions is tempting, but `finalScore`, `victoryScore` and the status bar's `score` label each hold a bare number, and longer text may not fit their places on the screen. Captions are also read back as data here: `levelClearedTest` compares the captions of `caught` and `target`. Every control already has a hint and a `showHint` flag, so a tooltip adds the information without altering a visible text.

While no game has finished, `showLivesAndScore` should leave the hint of `score` alone. There is nothing to compare with, and if the screen layout gives that label a hint of its own, the first game keeps it. Once a best game exists, the comparison takes over the hint. Whether such a layout hint exists still has to be checked, but the guard makes it harmless until the first game ends.

The status bar text has three cases. Below the best, it reads like "Best score: 260 (level 3), 160 behind" for a current score of 100. At exactly the best score it drops the last part and reads "Best score: 260 (level 3)". Above it, at 280 for instance, it reads "Ahead of the best score, 260 (level 3)". The running game does not replace the record at that point, because the score may still change before the game ends.

`showLivesAndScore` is the right place to refresh this. The cargo lanes and the laser lanes both call it after they deal with lives, and `newGame` calls it after zeroing the score. In the example, the second game therefore starts with "Best score: 260 (level 3), 260 behind" without any extra call in `newGame`.

The end of a game has two entrances, `GameOver` and `Victory`, so both go through one helper that records the game and sets the hints. The end-of-game label says "Best score so far" when its score equals the record after recording, and otherwise it uses the same comparison as the status bar. The second game in the example, which ends at 180, gives "Best score: 260 (level 3), 80 behind" on `finalScore`. The helper also refreshes the hint of `score`, because in the lanes `Victory` runs after `showLivesAndScore`, and the tooltip would otherwise still compare with the old record.

Recording has to be safe if it happens twice for the same game. The lanes test for `Level == 11` after the game-over check, and I would rather not depend on only one of the two ends ever running. Replacing the record only for a strictly greater score makes a second call with the same score change nothing, and the texts derived from it come out the same. The same comparison decides ties: the earlier game keeps its place, and a later game with an equal score is still told that its score is the best so far.

The level needs one special case. `Victory` is called when `Level` is 11, while `LevelTable` has ten rows, so naming the level directly would produce "level 11", which does not exist. When the level is past the size of the table, the description says "all levels" instead. A won game at 1500 points then gives "Best score: 1500 (all levels)".

New games should also clear the hints on the end-of-game labels. `newGameAfterVictory` already empties the caption of `victoryScore`, and a tooltip left on an empty label would be inconsistent. `finalScore` is hidden in `newGame`, and clearing its hint in the same place keeps the two alike. A small helper sets the text and turns `showHint` on only when the text is not empty, so that a cleared label cannot raise an empty tooltip.

A test should drive two games through `GameOver` and a new game, and check the hints of `score` and `finalScore` with the numbers above, including a tie and a score above the record before the game ends. It should also pin down a victory with `Level` at 11, a first game that ends at 0, an untouched `score` hint before any game has ended, and an empty record after `screenCreated`. The captions of `score`, `finalScore` and `victoryScore` should be checked alongside, because they must still be the bare numbers.

@@ -1,5 +1,6 @@
 #include "game/LevelCycle.h"
 
+#include <optional>
 #include <string>
 
 #include "frame/Random.h"
@@ -18,11 +19,68 @@
     {"/50", 1300, 1000},
 }};
 
+namespace {
+
+// A game that ended, by its score and the level it ended on.
+struct FinishedGame {
+    std::int32_t score;
+    std::int32_t level;
+};
+
+// The best game finished since the screen was created; new games leave it
+// alone. Empty until a first game ends, because a score of 0 is a result too.
+std::optional<FinishedGame> BestGame;
+
+// Keeps the game that just ended if it beats the best one. A tie keeps the
+// earlier game, so recording the same game twice changes nothing.
+void recordGame(const GameState& state) {
+    if (BestGame && state.Score <= BestGame->score) return;
+    BestGame = FinishedGame{state.Score, state.Level};
+}
+
+// "260 (level 3)". After a victory Level stands one past the level table.
+std::string describe(const FinishedGame& game) {
+    const bool won = game.level > static_cast<std::int32_t>(LevelTable.size());
+    const std::string reached = won ? "all levels" : "level " + std::to_string(game.level);
+    return std::to_string(game.score) + " (" + reached + ")";
+}
+
+// How a score compares with the best game, which must exist.
+std::string comparisonHint(std::int32_t score) {
+    const std::string best = describe(*BestGame);
+    if (score > BestGame->score) return "Ahead of the best score, " + best;
+    if (score == BestGame->score) return "Best score: " + best;
+    return "Best score: " + best + ", " + std::to_string(BestGame->score - score) + " behind";
+}
+
+// The same for the score of a game that has ended and been recorded.
+std::string resultHint(std::int32_t score) {
+    if (score == BestGame->score) return "Best score so far";
+    return comparisonHint(score);
+}
+
+// An empty text takes the label's tool-tip away.
+void putHint(TLabel& label, const std::string& text) {
+    label.setHint(text);
+    label.setShowHint(!text.empty());
+}
+
+// Both ends of a game: records it, then explains its score on `result`, the
+// label that shows it, and on the status bar.
+void finishGame(const GameState& state, const GameView& view, TLabel& result) {
+    recordGame(state);
+    putHint(result, resultHint(state.Score));
+    putHint(*view.score, comparisonHint(state.Score));
+}
+
+}  // namespace
+
 void LevelCycle::screenCreated(Platform& platform) {
     SeedRandom(platform);
     state_.Score = 0;
     state_.CrateValue = 20;
     state_.Lives = 5;
+    BestGame.reset();
 }
 
 void LevelCycle::screenShown() {
@@ -83,6 +141,7 @@
     view_.banner->show();
     view_.finalScore->setCaption(std::to_string(state_.Score));
     view_.finalScore->show();
+    finishGame(state_, view_, *view_.finalScore);
     view_.bannerText->setCaption("game over");
     view_.storyPanel->show();
     stopTimers();
@@ -105,20 +164,25 @@
 void LevelCycle::Victory() {
     view_.victoryPanel->show();
     view_.victoryScore->setCaption(std::to_string(state_.Score));
+    finishGame(state_, view_, *view_.victoryScore);
     stopTimers();
 }
 
 void LevelCycle::showLivesAndScore() {
     view_.lives->setCaption(std::to_string(state_.Lives));
     view_.score->setCaption(std::to_string(state_.Score));
+    // Until a game has ended there is nothing to compare with.
+    if (BestGame) putHint(*view_.score, comparisonHint(state_.Score));
 }
 
 bool LevelCycle::levelClearedTest() const { return "/" + view_.caught->caption() == view_.target->caption(); }
 
 // Both new games: the banner reads "Level 1" and the level starts 3000 ms
 // later, never paused. Ship, crates and beams are left to the level start.
+// The best game stays, for the new one to be compared with.
 void LevelCycle::newGame() {
     view_.finalScore->hide();
+    putHint(*view_.finalScore, "");
     view_.bannerText->setCaption("Level 1");
     view_.levelStart->setEnabled(true);
     state_.Lives = 5;
@@ -143,5 +207,6 @@
     view_.victoryPanel->hide();
     view_.banner->show();
     view_.victoryScore->setCaption("");
+    putHint(*view_.victoryScore, "");
     newGame();
 }
